A relative assets override folder is put on the search list as typed, so it points somewhere else once the working directory changes. The default data and cache folders have the same weakness when they fall back to folders under the current directory. A data directory the user chooses is already protected against this. Please make the assets override and both default folders keep naming the place they meant when they were looked up. Callers will then get absolute paths in these cases. Paths that are already absolute, and chosen data directories, should come back as they do today.

The rule I want already exists in one branch of writableDirectory. When chosenDir is not empty, the code passes it through std::filesystem::absolute, and the comment there gives the reason: a later change of the working directory must not move the folder. The other folders that can be relative do not get this treatment, so the protection depends on which option the user happened to give.

The first unprotected case is the override in assetSearchPaths. It goes onto the list through withSeparator(overrideDir) alone, which leaves a relative path relative. The search paths are handed over at startup through setup.assetSearchPaths, and files are probably opened from them well after that. If the working directory changes in between, the override silently means another folder, and the lookup probably falls through to the packaged assets.

The second case is the defaults. With an empty chosenDir, writableDirectory returns mw::XdgDirectories::dataFolder() untouched, and cacheDirectory returns cacheFolder() untouched. Those are normally absolute, because XDG variables that are not absolute are ignored. With no HOME either, however, they are ./marblewick-data/ and ./marblewick-cache/. That is the worse failure of the two, because saved data could be written to one folder and looked for in another during the same run.

Take a run started in /home/player with the override "mods". Today the list gets "mods/", and after a change to /tmp that string resolves to /tmp/mods/. With the new lines the list gets "/home/player/mods/", which no longer depends on the working directory. Now take a run started in /srv/game with no HOME and no usable XDG variable. writableDirectory("") returns "./marblewick-data/" today, and will return "/srv/game/./marblewick-data/".

I put the conversion into one helper, anchored, in the anonymous namespace, and use it for the override, the chosen directory and the two defaults. Copying the error_code and absolute lines into each place would also work, but the present gap comes from the rule living in a single branch. With a shared helper, writableDirectory shrinks to two calls and the reason for the rule is written down once. cacheDirectory still sends a chosen directory through writableDirectory, so a run kept to one folder keeps its data and cache together.

Another option is to fix the fallback inside XdgDirectories. That would cover the defaults but not the assets override, and it would change what that class promises to its other users, since its documented fallback is the relative folder. Keeping the change in AppPaths leaves that contract alone.

I use absolute rather than weakly_canonical, although assetSearchPaths uses the latter for the packaged folder. weakly_canonical resolves symbolic links and "..", so it could change the spelling of a path that is already absolute, including chosen data directories that callers get today. lexically_normal would tidy the "/./" in the second example, but it also collapses "..", which can name a different folder when a symbolic link precedes it. The "/./" is harmless to the file system, so I leave it in.

Two edge cases matter in the helper. std::filesystem::absolute reports an error for an empty path, and an unknown folder must not turn into a real one, so anchored returns "" for "". If the working directory cannot be read, for example because it has been deleted, absolute fails for a relative path. The helper then falls back to the folder as given with its separator, which is what the chosen-directory branch already does. In that situation "mods" still gives "mods/", so the result is no worse than before.

The conversion happens at the time of the call, so the folder is fixed relative to the working directory of that moment. main.cpp asks for these folders while it fills in its setup, which is probably before anything changes directory. I considered remembering the first working directory in a static, but a process that deliberately changes directory between two calls, as a test may do, would then get a surprising answer. I say in the comment at the top of the file that the conversion is done when the function is called, because that is the part a future caller has to know.

Callers will notice that the returned strings are absolute in the cases above, so a comparison against a literal relative path would have to be adjusted. A test should enter a temporary directory, ask for the override "mods", change directory, and check that the first entry still names the folder under the temporary directory. It should do the same for writableDirectory("") and cacheDirectory("") with HOME and the XDG variables unset. It should also pin down that an absolute override such as "/opt/mods" still gives "/opt/mods/", and that an empty override still adds no entry of its own.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders for assets, saved data, cache and window icon, starting from the running
- * executable or from a folder the caller chose. Lookups use error codes rather than exceptions, so
- * a failure becomes an empty string, a fallback path or false.
+ * executable or from a folder the caller chose. A folder that is relative to the working directory
+ * is made absolute when the function is called, so that it stays the same folder if the program
+ * changes directory later. Lookups use error codes rather than exceptions, so a failure becomes an
+ * empty string, a fallback path or false.
  */
 #include "app/AppPaths.h"
 
@@ -22,6 +24,22 @@
     return path;
 }
 
+// Makes a folder absolute, ending in '/', so that a later change of the working directory does not
+// move it: "data" becomes "/home/player/data/" when the program runs in "/home/player".
+// An absolute path keeps its spelling, because resolving links or ".." here would hand back another
+// name than the one that was asked for.
+std::string anchored(const std::string& folder)
+{
+    // An unknown folder stays unknown.
+    if (folder.empty()) {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Fails when the working directory cannot be read; the relative path is then the best there is.
+    return withSeparator(error ? folder : absolute.string());
+}
+
 } // namespace
 
 std::string AppPaths::executableDirectory()
@@ -38,7 +56,9 @@
 {
     std::vector<std::string> paths;
     if (!overrideDir.empty()) {
-        paths.push_back(withSeparator(overrideDir));
+        // The list may be used long after this call, so a relative override must not follow the
+        // working directory.
+        paths.push_back(anchored(overrideDir));
     }
     const std::string executableDir = executableDirectory();
     if (executableDir.empty()) {
@@ -64,12 +84,11 @@
 std::string AppPaths::writableDirectory(const std::string& chosenDir)
 {
     if (!chosenDir.empty()) {
-        std::error_code error;
-        // Made absolute so that a later change of the working directory does not move the folder.
-        const auto absolute = std::filesystem::absolute(chosenDir, error);
-        return withSeparator(error ? chosenDir : absolute.string());
+        return anchored(chosenDir);
     }
-    return mw::XdgDirectories::dataFolder();
+    // The default is relative too when there is no HOME: "./marblewick-data/". Saved data must not
+    // end up in two places because the working directory changed in between.
+    return anchored(mw::XdgDirectories::dataFolder());
 }
 
 std::string AppPaths::windowIcon()
@@ -90,7 +109,12 @@
 
 std::string AppPaths::cacheDirectory(const std::string& chosenDir)
 {
-    return chosenDir.empty() ? mw::XdgDirectories::cacheFolder() : writableDirectory(chosenDir);
+    // A run kept to one folder has its cache in the writable directory.
+    if (!chosenDir.empty()) {
+        return writableDirectory(chosenDir);
+    }
+    // Relative when there is no HOME, as the default writable directory is.
+    return anchored(mw::XdgDirectories::cacheFolder());
 }
 
 bool AppPaths::ensureDirectory(const std::string& path)
